The key event test writes out a full entry for each combination of key and press, autorepeat or release. Backspace appears three times with its press result repeated, while Enter's release and Escape's autorepeat go unchecked. Have the test state each key's expected results once and check press, autorepeat and release for every key it lists, so that such gaps cannot slip in unnoticed. Keep all existing expectations.

Each row in BackspaceEnterAndEscapeAlsoGiveCharactersAfterTheKey holds a complete SDL_KeyboardEvent built by Key, together with the event string expected for it. A key therefore needs a separate row for each phase someone wants to check. SDL_SCANCODE_BACKSPACE has three rows, and two of them carry the same string, "down 8;char 8;". The phase is expressed only through bare booleans, so a reader has to work out that Key(SDL_SCANCODE_BACKSPACE, true, true) means an autorepeat press.

The layout also makes the coverage uneven. SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER are only pressed, SDL_SCANCODE_ESCAPE is pressed and released but never repeated, and SDL_SCANCODE_UP is only checked as a repeat. Nothing in the table shows that these combinations are absent. The contract in KeyMap.h is uniform: a press or release gives its key event, and presses of Backspace, Enter and Escape add a character, repeats included. The test can follow that rule directly, with one row per scancode holding a press string and a release string.

I don't want a third column for the autorepeat result. It would always equal the press column, and comparing the repeated event against c.press states that rule more clearly than a copied string. I also considered keeping the built events and merely adding the absent rows, but that would increase the repetition and leave the next key open to the same omission. Key itself can stay as it is, because its boolean arguments now appear in just three calls in this loop, each beside a deque named for its phase.

For Backspace, the present table spells out "down 8;char 8;" twice and "up 8;" once. The new row states each string once, and the loop still compares all three results. For keypad Enter, the present table checks only that a press gives "down 13;char 13;". The new row also requires the same string for a repeat and "up 13;" for the release. SDL_SCANCODE_VOLUMEUP has an empty string in both columns, since VirtualKeyFromScancode gives 0 for keys the game cannot use, and so it must stay silent in every phase.

Each phase needs its own deque, because the Append functions add to whatever the deque already contains and a shared one would mix a press with its repeat. Every comparison that exists today has to survive: the repeated SDL_SCANCODE_UP must still give "down 38;", and a pressed SDL_SCANCODE_A must still give "down 65;" without a character. The scancode name alone does not identify a failing case, so the repeat and release checks should add their phase to the message. The additional expectations follow from the header's description of AppendKeyEvents, so the translation code should need no change.

@@ -86,29 +86,31 @@
 
 TEST(KeyMap, BackspaceEnterAndEscapeAlsoGiveCharactersAfterTheKey) {
     struct Case {
-        SDL_KeyboardEvent key;
-        const char* events;
+        SDL_Scancode sc;
+        const char* press;
+        const char* release;
     };
     const Case cases[] = {
-        {Key(SDL_SCANCODE_BACKSPACE, true), "down 8;char 8;"},
-        {Key(SDL_SCANCODE_RETURN, true), "down 13;char 13;"},
-        {Key(SDL_SCANCODE_KP_ENTER, true), "down 13;char 13;"},
-        {Key(SDL_SCANCODE_ESCAPE, true), "down 27;char 27;"},
-        // Held down, Windows repeats both the key and its character.
-        {Key(SDL_SCANCODE_BACKSPACE, true, true), "down 8;char 8;"},
-        {Key(SDL_SCANCODE_BACKSPACE, false), "up 8;"},
-        {Key(SDL_SCANCODE_ESCAPE, false), "up 27;"},
+        {SDL_SCANCODE_BACKSPACE, "down 8;char 8;", "up 8;"},
+        {SDL_SCANCODE_RETURN, "down 13;char 13;", "up 13;"},
+        {SDL_SCANCODE_KP_ENTER, "down 13;char 13;", "up 13;"},
+        {SDL_SCANCODE_ESCAPE, "down 27;char 27;", "up 27;"},
         // Printable characters come from text input, not from the key.
-        {Key(SDL_SCANCODE_A, true), "down 65;"},
-        {Key(SDL_SCANCODE_SPACE, true), "down 32;"},
-        {Key(SDL_SCANCODE_UP, true, true), "down 38;"},
-        {Key(SDL_SCANCODE_VOLUMEUP, true), ""},
+        {SDL_SCANCODE_A, "down 65;", "up 65;"},
+        {SDL_SCANCODE_SPACE, "down 32;", "up 32;"},
+        {SDL_SCANCODE_UP, "down 38;", "up 38;"},
+        {SDL_SCANCODE_VOLUMEUP, "", ""},
     };
     for (const Case& c : cases) {
-        // A fresh deque per case, so events of one case never count toward the next.
-        std::deque<PlatformEvent> out;
-        AppendKeyEvents(c.key, out);
-        EXPECT_EQ(Describe(out), c.events) << SDL_GetScancodeName(c.key.keysym.scancode);
+        // A deque per phase, so events of one phase never count toward the next.
+        std::deque<PlatformEvent> pressed, repeated, released;
+        AppendKeyEvents(Key(c.sc, true), pressed);
+        AppendKeyEvents(Key(c.sc, true, true), repeated);
+        AppendKeyEvents(Key(c.sc, false), released);
+        EXPECT_EQ(Describe(pressed), c.press) << SDL_GetScancodeName(c.sc);
+        // Held down, Windows repeats everything the press gave.
+        EXPECT_EQ(Describe(repeated), c.press) << SDL_GetScancodeName(c.sc) << " repeated";
+        EXPECT_EQ(Describe(released), c.release) << SDL_GetScancodeName(c.sc) << " released";
     }
 }
 
